A number field paired with up-down arrows can be stepped from the keyboard only with Up and Down, one single step per press, and turning the mouse wheel over the field does nothing. Crossing a range such as 0 to 100 that way is slow. While the field has the focus, Page Up and Page Down should move the number by ten, and the wheel should move it by one step per notch, or by ten with Ctrl held. These steps should respect the range and write the result into the field, as Up and Down do. Up-down controls without a field stay as they are.

The up-down control is a `QAbstractSlider` with two arrow buttons, and a line edit can be its buddy. The comment above `CreateUpDown` sets out the contract: the arrows and the field's Up and Down keys step the number within the range and write the result back. The key table holds exactly two pairs, `Qt::Key_Up` with `SliderSingleStepAdd` and `Qt::Key_Down` with `SliderSingleStepSub`. With `setRange(0, 100)` and `setSingleStep(1)`, going from 0 to 100 takes a hundred steps, whether pressed one by one or repeated by a held key.

The slider type already has a notion of a larger step, because `SliderAction` also includes `SliderPageStepAdd` and `SliderPageStepSub`. The key loop never uses them, so this part only needs two more pairs in the table. The new shortcuts then get the same `Qt::WidgetShortcut` context and auto-repeat as the existing ones. A line edit has no use of its own for Page Up and Page Down, so I take nothing away from text editing.

The page size deserves an explicit line. Qt's default page step for this class is 10, so `setPageStep(10)` changes no behaviour. It does put the number beside the range and the single step, where a maintainer looks for it, and a caller can still set another page step on the returned control.

The wheel needs something different, because a line edit offers no wheel signal to connect to. I could subclass `QLineEdit`, but the buddy is passed into `CreateUpDown` ready made, so an event filter fits better. A small `QObject` subclass, `WheelStepper`, watches the field and calls the same `step` callable that the shortcuts call. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also considered forwarding the wheel event to the slider and letting its own wheel handling do the work. That handling follows the desktop's lines-per-notch setting, so one notch would probably move the number by several steps. It would also bypass `step`, which is what rereads the typed text and writes the limit back. One step per notch is what a Qt spin box does, and it is the pace people expect in a number field.

The filter acts only while the field has the focus. The shortcuts have the same condition through `Qt::WidgetShortcut`, and it prevents a number from changing merely because the pointer rests on the field during a scroll. A wheel event that arrives without focus goes on to the base `eventFilter`, which lets it through. The same happens to an event with no vertical movement, so sideways scrolling does not touch the number.

Fine-grained wheels and touchpads report movement in pieces smaller than a notch, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction changes, the collected remainder is dropped, so a small turn back does not first have to cancel what was left over. With Ctrl held, each full notch uses the page action instead of the single one.

Take the default range and the text 37. Today Page Up leaves it at 37, and so does a wheel notch. With the new pairs Page Up gives 47, one notch down from 37 gives 36, and one notch down with Ctrl gives 27. From 95, Page Up stops at 100. If the user types 500, the number stays as typed until a step is taken, and Page Up then shows 100, because a step that the range stops still writes the limit into the field.

Ownership follows the existing connections. The filter's parent is the up-down control, just as that control is the receiver of the shortcut signals, so the filter disappears with the object that its `step` uses. It is installed after the early return for a missing buddy, so an up-down control without a field gets no filter. The comment on `CreateUpDown` has to change as well, since it names only the Up and Down keys and says that an out-of-range number stays until an arrow is used.

A test should build a dialog with an edit followed by a spin control, give the field the focus and send key and wheel events. It should pin down the page step from the middle of the range, the stop at each limit, an out-of-range number being brought back, two half notches making one step, and Ctrl selecting the page step. It should also check that a wheel event leaves the text alone when the field does not have the focus. The focus cases need an active window, so the test has to activate the dialog before it sends anything.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "resources/DriveImages.h"
@@ -38,16 +40,62 @@
     return {};
 }
 
-// An up-down control: a ranged value (QAbstractSlider's range, value and single step) shown as
-// two arrow buttons. With a buddy field its arrows, and the field's Up and Down keys, step the
-// number in the field within the range and write the result back; the value is written into the
-// field whenever it changes, and typing into the field moves the value along without rewriting
-// the field, so a number outside the range stays as typed until an arrow is used.
+// Turns the mouse wheel over a field into steps while the field has the focus: a single step for
+// each full notch, a page step with Ctrl held. Parts of a notch add up until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+    WheelStepper(QWidget* field, QObject* parent, Step step)
+        : QObject(parent), m_field(field), m_step(std::move(step)) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            // Turned the other way: what was left of the last notch no longer counts.
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_step(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_step(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    Step m_step;
+    int m_turned = 0;
+};
+
+// An up-down control: a ranged value (QAbstractSlider's range, value, single and page step) shown
+// as two arrow buttons. With a buddy field its arrows, and the field's Up, Down, Page Up and Page
+// Down keys and mouse wheel, step the number in the field within the range and write the result
+// back; the value is written into the field whenever it changes, and typing into the field moves
+// the value along without rewriting the field, so a number outside the range stays as typed until
+// a step is taken.
 QAbstractSlider* CreateUpDown(QWidget* parent, const QRect& place, QLineEdit* buddy) {
     auto* upDown = new QAbstractSlider(parent);
     upDown->setOrientation(Qt::Vertical);
     upDown->setRange(0, 100);
     upDown->setSingleStep(1);
+    upDown->setPageStep(10);
     upDown->setFocusPolicy(Qt::NoFocus);
     upDown->setGeometry(place);
 
@@ -86,6 +134,8 @@
         return upDown;
     }
 
+    // Owned by the up-down control, whose value it steps.
+    new WheelStepper(buddy, upDown, step);
     QObject::connect(upDown, &QAbstractSlider::valueChanged, buddy,
                      [buddy](int value) { buddy->setText(QString::number(value)); });
     QObject::connect(buddy, &QLineEdit::textEdited, upDown, [upDown](const QString& text) {
@@ -97,7 +147,9 @@
         }
     });
     for (auto [key, action] : {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
-                               std::pair{Qt::Key_Down, QAbstractSlider::SliderSingleStepSub}}) {
+                               std::pair{Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+                               std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+                               std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), buddy);
         shortcut->setContext(Qt::WidgetShortcut);
         shortcut->setAutoRepeat(true);
